The end-to-end tests run the data tool to create, fill and read back their files, and today a tool that hangs blocks the whole test run without a word. We want such a run stopped after two minutes, counted from its start. The test should then fail with a message that names the command and tells how far its input and output had got. When the tool cannot be started, the message should give the system's reason instead of a bare -1. Runs that end by themselves within the limit must keep their results and failure texts.

RunTool waits in two places, and neither wait has a bound. The loop that feeds the input and collects both outputs calls poll with a timeout of -1, and after the loop a blocking waitpid runs until the child is gone. If the tool deadlocks on a file lock or spins in a loop, the test process sits in one of these two calls. Nothing in these lines ever ends that wait, so the only way out is whatever kills the test binary from outside.

That is a poor way to learn about a hang. When the test binary is killed, the failure does not say which tool command was running, on which file, or whether the tool had taken its input. The crash safety and damaged files tests go through this class too, and a data tool that meets odd files is probably the likeliest one to hang.

A concrete case shows it. Take Load("COURSE.DAT", ...) with three records of 75 characters. Each record gets a newline, so the input is 228 bytes. Suppose the tool stops before it reads anything. The pipe takes all 228 bytes at once, written equals input.size(), and the write end closes. From then on poll watches only the two outputs, neither gets an event, and poll(fds, 3, -1) never returns.

With the new lines the same call goes through the same first round, but poll gets the milliseconds left until a deadline that is set just before fork. After 120 seconds the loop stops, the child gets SIGKILL and is reaped. The test fails with "parscribe load COURSE.DAT did not end within 120 s and was killed (228 of 228 input bytes written, 0 output bytes read): " followed by whatever the tool wrote to standard error. The byte counts are worth having, because they separate a tool that stalls at its input from one that stalls later. The written count only says what the pipe accepted, not what the tool read, so the message says "written".

The limit covers the whole run and does not restart when bytes move. A limit on silence would be kinder to a very large load, but a tool that prints the same line forever would never reach it, and result.out would grow until memory runs out. For the same reason the clock is checked on every round of the loop and not only when poll reports a timeout. A chatty tool makes poll return early each time, so its return value of 0 alone would miss that case.

Two minutes is a judgement. The limit has to stay far above an honest load on a slow machine or in a sanitizer build, and the soak test fills MEMBER.DAT through this path. I expect that load to take a small fraction of the limit, but that still has to be checked on the slowest configuration in use. I use steady_clock, so a change of the system time cannot shorten or stretch a run.

The second wait needs the same deadline. End of file on both outputs usually means that the tool has exited, but a process can close descriptors 1 and 2 and go on running, and then the blocking waitpid hangs just as poll did. waitpid takes no timeout, so I call it with WNOHANG and pause one millisecond between calls. An alarm signal would interrupt the blocking call, but it would mean changing process-wide signal state beyond SIGPIPE. The millisecond pause costs a normal run next to nothing.

The opposite case is a child of the tool that inherits the output pipes and outlives it. The tool is gone then, but the pipes never reach end of file, and today the loop waits for that other process. With the deadline the loop ends anyway. The kill then hits a process that has already exited and is not yet reaped, which is harmless, and waitpid collects it. I do not try to kill the rest of a process group, since the aim is to free the test and not to manage the tool's descendants.

Once the deadline has passed, the result must not look like a success. The tool might exit with 0 in the moment between the check and the kill, while part of its output is still unread. So a run that is stopped here keeps code at -1 whatever waitpid reports afterwards, and Dump returns an empty list as for any other failure. It also means that our own SIGKILL is not reported as 137, a code that stays reserved for a death that the tool met by itself.

The early returns have a related weakness. If the first pipe2 fails, RunTool returns with an empty err, so the test prints "ended with -1: " and nothing more. The later pipe2 failures do store strerror(errno), but a failed fork stores nothing. All of them also claim that a tool ended which never started. I give ToolResult a separate text for why there is no exit code. Each of these paths fills it with the failing call and the system's reason, and the three messages print it in place of "ended with".

A failing poll belongs to the same group. At present an error other than EINTR breaks out of the loop with the pipes still open and goes straight into the blocking waitpid, where a tool with a full output pipe would never finish. In the new lines this error is recorded as the reason, and the run takes the same kill and reap path as one that is out of time.

Stopping early makes the descriptors matter more. Today each end is closed by hand at the place where its stream finishes, and the path for a later failed pipe2 already leaves earlier pipes open. Adding a close for every end to each new exit would repeat that mistake sooner or later. A small class that owns both ends of a pipe and closes what is still open at the end of RunTool covers all these paths. The child never runs its destructors on the way to execv, and O_CLOEXEC still closes the original ends there.

For a run that ends by itself in time, nothing should move. The exit code and the 128 + signal form are computed by the same two statements, both outputs are appended as before, and SIGPIPE is restored after the loop on every way out of it. If parscribe dump MEMBER.DAT exits with 1 and writes "cannot open" to standard error, both the present and the new lines print "parscribe dump MEMBER.DAT ended with 1: cannot open". I keep that wording exactly, in case a test matches on it. A waitpid error other than EINTR also ends the wait as it does now.

A test should pin the messages for an ordinary exit and for a hang. BinDir follows PARSCRIBE_BIN, so a test can point it at a folder with a stand-in parscribe script. One script exits with 3 and must yield "ended with 3", and another sleeps and must yield the time limit text. A third script that closes its outputs and then sleeps covers the second wait. The hanging scripts take the full two minutes each, so they probably belong with the slow reliability tests and not in the suite that everyone runs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,80 @@
 // Shell-style result of one tool run: the child exits with 126 when it cannot enter the directory
 // and 127 when execv fails, and a death by signal 9 is stored as 137.
 struct ToolResult {
-  int code = -1;  // exit code, 128 + signal, -1 when it could not run
+  int code = -1;  // exit code, 128 + signal, -1 when |failure| is set
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit code: the tool did not start or was killed here
 };
 
-// Runs |argv| in |dir| with |input| on its standard input and collects both outputs.
+// How a run went, for the failure messages: what the tool ended with, or why it has no exit code,
+// and then what it wrote to its standard error.
+std::string Outcome(const ToolResult& r) {
+  const std::string how = r.failure.empty() ? "ended with " + std::to_string(r.code) : r.failure;
+  return how + ": " + r.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one tool run may take, from fork to exit. It is meant to be far more than the longest
+// load needs on a slow machine, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// The time left until |deadline| as poll wants it, rounded up so that a wait does not end just
+// short of the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child |pid| to end and fetches its |status|; false when |deadline| comes first.
+// waitpid takes no time limit, so it is asked again every millisecond. An error other than EINTR
+// means that there is no child to wait for, and ends the wait too.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// A pipe whose ends close on exec. An end that is still open when the run stops early is closed
+// by the destructor; a closed end reads as -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs |argv| in |dir| with |input| on its standard input and collects both outputs. A tool that
+// has not ended after kToolLimit is killed.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& dir,
                    const std::string& input) {
-  // Left at code -1 on each early return below, so a failed pipe or fork reads as "could not run"
-  // rather than as any exit code.
+  // Left at code -1 on each early return below, with the reason in |failure|.
   ToolResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = std::strerror(errno);
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
+    result.failure = std::string("could not run, pipe2 failed (") + std::strerror(errno) + ")";
     return result;
   }
   // The strings are copied so that data() gives the mutable char* that execv wants; the pointer
@@ -49,13 +109,14 @@
   for (auto& a : args) args_c.push_back(a.data());
   args_c.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   pid_t pid = fork();
   // In the child the dup2 copies lack O_CLOEXEC, so only descriptors 0, 1 and 2 survive execv, and
   // every original pipe end closes on exec.
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     // An ignored SIGPIPE would survive execv, so the tool gets the default action back whatever
     // the test process had set.
@@ -63,72 +124,85 @@
     execv(args_c[0], args_c.data());
     _exit(127);
   }
+  if (pid < 0) {
+    result.failure = std::string("could not run, fork failed (") + std::strerror(errno) + ")";
+    return result;
+  }
   // The parent drops the child's ends, so its reads see end of file once the tool exits and the
-  // tool sees end of input once in_fd closes.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
+  // tool sees end of input once the write end of |in_pipe| closes.
+  in_pipe.CloseRead();
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   // Feed the input and read both outputs together, so no pipe can fill up and stall.
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // With no input the tool gets end of file at once; otherwise the write end is made non-blocking
   // so a full pipe cannot stop the loop from reading.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_pipe.CloseWrite();
   } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
   }
   // While feeding, a tool that exits without reading makes write fail with EPIPE instead of
   // killing the test; the previous action is restored once the loop ends.
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  bool out_of_time = false;
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0 || in_pipe.write_end() >= 0) {
     // A closed stream stays in the array as -1, which poll skips, so one array shape serves every
     // round.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+    pollfd fds[3] = {{out_pipe.read_end(), POLLIN, 0},
+                     {err_pipe.read_end(), POLLIN, 0},
+                     {in_pipe.write_end(), POLLOUT, 0}};
+    const int ready = poll(fds, 3, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) {
+      result.failure = std::string("was killed, poll failed (") + std::strerror(errno) + ")";
       break;
     }
+    // Checked on every round, so a tool that never stops writing is caught like a silent one.
+    out_of_time = Clock::now() >= deadline;
+    if (out_of_time) break;
+    if (ready <= 0) continue;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
-      int& fd = k == 0 ? out_fd : err_fd;
-      if (fd < 0 || fds[k].revents == 0) continue;
+      Pipe& from = k == 0 ? out_pipe : err_pipe;
+      if (from.read_end() < 0 || fds[k].revents == 0) continue;
       // POLLHUP also sets revents, and then read returns 0; that closes the descriptor and ends
       // that stream.
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(from.read_end(), buffer, sizeof buffer);
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        from.CloseRead();
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
+    if (in_pipe.write_end() >= 0 && fds[2].revents != 0) {
       // Partial writes advance |written|, so the next round sends the rest; EAGAIN and EINTR just
       // wait for the next POLLOUT.
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      ssize_t n = write(in_pipe.write_end(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        in_pipe.CloseWrite();
       }
     }
   }
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  // waitpid is retried on EINTR; without the wait the child would stay a zombie and its status
-  // would be lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool can close both outputs and still go on running, so this wait keeps to the deadline too.
+  if (result.failure.empty() && !out_of_time) out_of_time = !WaitForEnd(pid, deadline, &status);
+  if (out_of_time) {
+    result.failure = "did not end within " + std::to_string(kToolLimit.count()) +
+                     " s and was killed (" + std::to_string(written) + " of " +
+                     std::to_string(input.size()) + " input bytes written, " +
+                     std::to_string(result.out.size()) + " output bytes read)";
+  }
+  if (!result.failure.empty()) {
+    // Without the wait the killed child would stay a zombie. Its status is not used: the code stays
+    // -1 even if the tool ended by itself just now, since its output may be incomplete.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
   }
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.code = 128 + WTERMSIG(status);
@@ -174,7 +248,7 @@
   // The directory is both the tool's argument and its working directory.
   ToolResult r = RunTool({DataTool(), "init", path_}, path_, "");
   if (r.code != 0) {
-    ADD_FAILURE() << "parscribe init " << path_ << " ended with " << r.code << ": " << r.err;
+    ADD_FAILURE() << "parscribe init " << path_ << " " << Outcome(r);
   }
 }
 
@@ -197,14 +271,14 @@
   for (const auto& record : records) input += record + "\n";
   ToolResult r = RunTool({DataTool(), "load", file}, path_, input);
   if (r.code != 0) {
-    ADD_FAILURE() << "parscribe load " << file << " ended with " << r.code << ": " << r.err;
+    ADD_FAILURE() << "parscribe load " << file << " " << Outcome(r);
   }
 }
 
 std::vector<std::string> WorkDir::Dump(const std::string& file) const {
   ToolResult r = RunTool({DataTool(), "dump", file}, path_, "");
   if (r.code != 0) {
-    ADD_FAILURE() << "parscribe dump " << file << " ended with " << r.code << ": " << r.err;
+    ADD_FAILURE() << "parscribe dump " << file << " " << Outcome(r);
     return {};
   }
   std::vector<std::string> records;
